When one of the checks in this fuzz target fails, the run simply aborts. Nothing says which rule was broken, and the check on a frame's payload covers both a type that is not allowed and a payload that is too long. Whoever triages a saved input has to rerun it in a debugger to learn the basics. Each failing check should first say on stderr what went wrong, with the sizes, bounds or positions that matter for that rule. What counts as a failure must stay exactly as it is, and passing runs should print nothing.

`Check` takes only a `bool` and calls `std::abort()` when it is false. libFuzzer then reports a deadly signal and saves the input, and the stack trace at best leads to a line number. The values that made the condition false are gone, and they are what a person needs first: how long the payload was, what its bound was, how much the reader held.

Two of the conditions hide even more. `max >= 0 && static_cast<int64_t>(payload.size()) <= max` is false either because the reader returned a type that `MaxPayload` does not allow, or because an allowed type carried too many bytes. Those are different bugs in `FrameReader::Next`. In the same way, `back == pieces` does not tell whether an argument was lost or added, or whether one argument came back with other bytes. I want to split both conditions so that each failure has its own text, while the split conditions together accept and reject exactly what the combined ones do.

The simplest remedy would be a fixed string for each check. That names the rule but still leaves out the numbers. I prefer to let `Check` take a printf-style format and its values, write one line to stderr and then abort as before. The format attribute lets the compiler compare the values with the format, which matters because a wrong specifier would otherwise show up only in the rare run that fails. The values passed are sizes and counters, so evaluating them on every passing call costs next to nothing.

Equal texts need more care. For a mismatch, the useful facts are both lengths and the position of the first differing byte, and finding that position takes a loop over the bytes. If that loop ran on every input, it would slow the target, and if the target itself is built with coverage instrumentation, as it probably is, the loop would also give the fuzzer coverage signals that say nothing about the hand-over code. So a separate helper, `CheckSameText`, returns at once when the texts are equal and searches only after a mismatch. It does not print the texts themselves, because they are fuzz bytes and may be unprintable, and the saved input holds them anyway.

A message should also lead back into the input. One input can hold several frames, so I count them as the reader returns them and put that number in the frame messages. For the round trip, the argument's number does the same job, since the pieces are cut from the input every `chunk` bytes. Frames and arguments count from 1, while the differing byte is a 0-based offset.

Take a first frame of type 0x49 for which `MaxPayload` gives 8, and suppose the reader wrongly returns 9 bytes. At present the run aborts without a word. With the new code it prints "check failed: frame 1 of type 0x49 holds 9 bytes, its bound is 8" and then aborts. If the first piece is a"b and splitting gives back ab, the line reads "check failed: argument 1: 2 bytes instead of 3, first difference at byte 1".

Some edge cases need attention. When one text is a prefix of the other, the search stops at the end of the shorter one, so the reported position equals the shorter length and no byte past the end is read. In the round trip, the number of arguments has to be checked before the loop, because the loop indexes `back` with positions taken from `pieces`. With no pieces at all, the loop does nothing and the first two checks still run.

The buffer check keeps its limit of `instance::kMaxReport + 64 + chunk`. I only give that sum a name, so that the comparison and the message use the same value. The message also includes `at`, which has already been advanced past the current chunk and is therefore the number of bytes handed to the reader so far.

The includes need `<cstdarg>` and `<cstdio>`, and the comment at the top should mention the new output. The target is itself a test, so there is no separate test to write for it. What must hold is that any input that passes today still passes silently, and that any input that aborts today still aborts. To see the messages, it is enough to break a rule temporarily in a local build, for example by having the splitter drop a backslash, and to read the line printed before the abort.

@@ -3,9 +3,12 @@
 // chooses the chunk size); every payload is also read as a hand-over of
 // quoted arguments. Beyond crashes, a run stops when a frame passes its
 // bound, when the reader buffers without limit, or when arguments that were
-// split do not join back to the same text.
+// split do not join back to the same text. Before it stops, a line on stderr
+// says which of these rules broke and with what values.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,8 +17,27 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Stops the run when condition is false, after a line on stderr that says
+// what broke; format and the values after it are as for printf.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
+}
+
+// Stops the run when the texts differ. The first difference is looked for
+// only then, so that passing runs spend no time (and no coverage) on it.
+void CheckSameText(const std::string& got, const std::string& wanted, const char* what, size_t number) {
+  if (got == wanted) return;
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  Check(false, "%s %zu: %zu bytes instead of %zu, first difference at byte %zu", what, number, got.size(),
+        wanted.size(), at);
 }
 
 int64_t MaxPayload(uint8_t type) {
@@ -38,6 +60,7 @@
   const size_t count = size - 1;
 
   instance::FrameReader reader(MaxPayload);
+  size_t frame = 0;  // frames read so far, for the messages
   for (size_t at = 0; at < count;) {
     const size_t n = count - at < chunk ? count - at : chunk;
     reader.Append(bytes + at, n);
@@ -47,15 +70,20 @@
       std::string payload;
       const instance::FrameReader::Result r = reader.Next(type, payload);
       if (r != instance::FrameReader::kFrame) break;
+      ++frame;
       const int64_t max = MaxPayload(type);
-      Check(max >= 0 && static_cast<int64_t>(payload.size()) <= max);
+      Check(max >= 0, "frame %zu has type 0x%02x, which is not allowed", frame, unsigned{type});
+      Check(static_cast<int64_t>(payload.size()) <= max, "frame %zu of type 0x%02x holds %zu bytes, its bound is %lld",
+            frame, unsigned{type}, payload.size(), static_cast<long long>(max));
       std::vector<std::string> arguments;
       if (instance::SplitQuotedArguments(payload, arguments)) {
-        Check(instance::JoinQuotedArguments(arguments) == payload);
+        CheckSameText(instance::JoinQuotedArguments(arguments), payload, "joined payload of frame", frame);
       }
     }
     // A frame is never longer than its header and the largest payload.
-    Check(reader.Buffered() <= instance::kMaxReport + 64 + chunk);
+    const size_t bound = instance::kMaxReport + 64 + chunk;
+    Check(reader.Buffered() <= bound, "reader holds %zu bytes after %zu were appended, its bound is %zu",
+          reader.Buffered(), at, bound);
   }
   // Arguments of any bytes but NUL (a command line cannot hold one) survive
   // the round trip.
@@ -68,7 +96,12 @@
     pieces.push_back(piece);
   }
   std::vector<std::string> back;
-  Check(instance::SplitQuotedArguments(instance::JoinQuotedArguments(pieces), back));
-  Check(back == pieces);
+  const std::string joined = instance::JoinQuotedArguments(pieces);
+  Check(instance::SplitQuotedArguments(joined, back), "%zu arguments joined to %zu bytes do not split again",
+        pieces.size(), joined.size());
+  Check(back.size() == pieces.size(), "%zu arguments joined, %zu came back", pieces.size(), back.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    CheckSameText(back[i], pieces[i], "argument", i + 1);
+  }
   return 0;
 }
